The window's registry tests only meet registries that answer properly the first time. Nothing pins down what a row shows when a registry is busy at first, stays unavailable, sends broken JSON, or answers with an object that is not a domain. Such a row must not claim that the name is registered or free, and a later good answer must show. Please cover these cases. The registry's usual answers are also repeated in the tests that change them, so a change to one can be missed; they should be stated once and hold at the start of every test.

The test class shares one local registry among all its tests, and the scenarios set on that registry outlive the test that set them. Today initTestCase fixes the usual answers: fastcars2009.com registered until 2027-03-01, fastcars2009.de until 2029-05-06, fastcars2009.org until 2027-03-01 with the status "active", and everything else not found. The tests that change an answer then put it back themselves through a scope guard.

What is missing is coverage of a registry in trouble. The scenarios in the places I am touching are registered, not found, held back by a latch, or registered with a whole record as the body. In each of them the registry's answer is one the checker can use. A user meets other situations, and there the window has to be careful, because a struck-out row or a "not registered" tells the user something definite about a name.

The local registry can already play these situations. Scenario has a busy form that sends a given number of 429 or 503 answers before the real one, and kinds for a permanent 503, for broken JSON and for an entity object in place of a domain. So no helper outside this file is needed, and the new cases can run through the real window, client and checker like the other tests.

Before adding tests that change scenarios, I want to deal with how they are put back. The comment above initTestCase admits the weakness: a change to a scenario there has to be repeated in the guards. Suppose someone moves the expiry of fastcars2009.com to 2028-03-01 in initTestCase. The guards in pendingVerdictShows and detailsShowTheWholeRecord still restore 2027-03-01, so the tests before them see one date and the tests after them see the other.

More guards in the same style would add to that duplication. Qt Test offers a better hook: a private slot called init runs before each test function and before each data row. If init sets the usual answers, every test starts from the same state whatever the previous one did, including when that one failed half way. I therefore move the scenarios into setUsualAnswers, which init calls, and initTestCase keeps only the servers, the files and the bootstrap table.

A cleanup slot would also work, but init states the guarantee more directly, since a test can rely on what ran just before it. A separate function, instead of writing the scenarios in init itself, has a second use: one of the new tests needs the usual answers back in the middle of its run, to play a registry that has recovered.

Two names need attention here. newSearchCancelsChecks gives slowname.com and slowname.net answers that wait on a latch, and its guard sets them to not found afterwards. They are not among the usual answers today, so setUsualAnswers has to reset them explicitly; otherwise the held scenarios would stay in the registry's table. With that in place the guard in newSearchCancelsChecks has nothing left to do, and neither have the guards in verdictMarks and detailsShowTheWholeRecord.

The guard in pendingVerdictShows is different, because it also releases the latch. That part has to stay: if a check fails before the normal release, the held answer must still be let go. I keep a guard there that does only the release, with its own copy of the scenario. Calling release twice on the normal path is what happens today, so that does not change.

For the busy registry, one search can cover both statuses. fastcars2009.com answers 429 once with a Retry-After of 1, and fastcars2009.org answers 503 twice without that header; both then say registered until 2027-03-01. The checker's default is three retries, so two busy answers stay within it. With the usual answers, the registry would send a plain 200 to the first request for either name. With the busy scenarios, the request log should read 429, 200 for com and 503, 503, 200 for org, and both rows should end with "registered, expires 2027-03-01".

Checking the log matters as much as checking the row. Without it the test would also pass if the busy scenario never took effect and the registry simply answered at once. A small helper, statusesSent, collects the statuses for one domain from the registry's log, and the tests clear the log before their search so that requests from earlier tests cannot mix in.

For the unusable answers I use a data-driven test with three rows: always unavailable with status 503, broken JSON with 200, and another kind of object with 200. In each, the fastcars2009.com row must keep its caption "fastcars2009.com - 11.99", must not be struck out, and must carry neither a registered nor a not registered mark. It must not still be marked as checking either, because by then the checks have ended.

I leave the exact reason text out of these checks. The wording for each kind of failure comes from the registry code, and I would be guessing at it. What the window must guarantee is that no definite claim is made and that something is still said, so the test requires words in the mark column that begin with neither "registered" nor "not registered", and a tooltip that has the caption followed by a "Registry: " line. The fastcars2009.de row is checked exactly, to show that trouble with one name does not spoil another name's verdict.

The same test then restores the usual answers and searches again in the same window. The com row should now read "registered, expires 2027-03-01" and be struck out. This pins down that a failed check is not remembered beyond its search. The row has to be looked up again at that point, because the second search probably rebuilds the tree and the earlier node would no longer be valid.

One detail of waiting needs care. A search helper call returns when the storefront's part has ended, and the allChecked signal could in principle already have been recorded by then. The new tests therefore look at the spy before they wait, and the data-driven one clears the spy before its second search, so that the first signal cannot be taken for the second. A permanent 503 makes the checker slow down towards the registry, but few names go there, so the existing limit of 300000 milliseconds should be ample.

@@ -1,7 +1,7 @@
 // The window's registry check: tooltips and struck-out results after a search against
 // the local storefront, the no-storefront mode with verdicts in the Common tree, a new
 // search cancelling the checks still running, no check without a checker, the rows'
-// verdict marks and the Details dialog.
+// verdict marks, the Details dialog, and registries that are busy or give no usable answer.
 #include "app/details_dialog.h"
 #include "app/details_text.h"
 #include "app/frmhttp.h"
@@ -52,14 +52,16 @@
 // Drives the real main window against a local storefront and a local registry that are started
 // once and shared by the tests. A test usually builds a window with makeWindow, starts a search,
 // waits for the checker's allChecked signal and then reads the tree rows. Because the registry's
-// scenarios outlive a test, one that changes them puts them back through a scope guard, which also
-// runs when a check fails half way.
+// scenarios outlive a test, init puts the usual ones back before each test and each data row. A
+// test may therefore change the answer of any name that setUsualAnswers covers, and may also fail
+// half way, without disturbing the next one.
 class RegistryWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void tooltipsAndStrikeOut();
     void noStorefront();
     void newSearchCancelsChecks();
@@ -70,6 +72,9 @@
     void verdictMarks();
     void pendingVerdictShows();
     void detailsShowTheWholeRecord();
+    void busyRegistryIsAskedAgain();
+    void unusableAnswerClaimsNothing_data();
+    void unusableAnswerClaimsNothing();
     void statusWordsAndEscapes_data();
     void statusWordsAndEscapes();
 
@@ -82,6 +87,11 @@
     // Gives the first row directly under the tree's root whose caption starts with prefix, or an
     // empty node when the tree or the row is not there.
     TreeNode child(frmHTTP& window, const char* tree, const QString& prefix);
+    // Gives the registry the answers that every test starts from.
+    void setUsualAnswers();
+    // The statuses the registry answered the requests for one domain with, in order, since its
+    // log was last cleared.
+    QList<int> statusesSent(const QByteArray& domain) const;
 
     QTemporaryDir m_dir;
     LocalRegistry m_registry;
@@ -94,9 +104,8 @@
     Bootstrap m_bootstrap;
 };
 
-// Sets up what the tests share. The registry's answers fixed here are the state that the scope
-// guards in later tests restore, so a change to a scenario here has to be repeated in those
-// guards.
+// Starts the servers and writes the files that the tests share. The registry's answers are not
+// set here but in setUsualAnswers, before each test.
 void RegistryWindowTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -129,6 +138,21 @@
     auto table = Bootstrap::parse(m_registry.bootstrapFor({"com", "net", "org", "de"}));
     QVERIFY(table);
     m_bootstrap = *table;
+}
+
+// Qt Test calls this before every test and every data row.
+void RegistryWindowTest::init()
+{
+    setUsualAnswers();
+}
+
+// The one place that says what the registry answers when a test asks for nothing else. A test that
+// gives a further name a scenario of its own has to have that name reset here.
+void RegistryWindowTest::setUsualAnswers()
+{
+    // newSearchCancelsChecks holds the answers for these two back; no other test may meet them.
+    for (const char* name : {"slowname.com", "slowname.net"})
+        m_registry.setScenario(name, Scenario::notFound());
     m_registry.setScenario("fastcars2009.com", Scenario::registered("2027-03-01T00:00:00Z", {}));
     m_registry.setScenario("fastcars2009.de", Scenario::registered("2029-05-06T00:00:00Z", {}));
     m_registry.setScenario("fastcars2009.org",
@@ -286,10 +310,6 @@
     slow.heldUntil = std::make_shared<storefront::Latch>();
     m_registry.setScenario("slowname.com", slow);
     m_registry.setScenario("slowname.net", slow);
-    const auto restore = qScopeGuard([this] {
-        m_registry.setScenario("slowname.com", Scenario::notFound());
-        m_registry.setScenario("slowname.net", Scenario::notFound());
-    });
     auto window = makeWindow("storefront.vellinor.example", true);
     search(*window, "slowname");
     // Proves that the first search still has checks open when the second one starts; otherwise
@@ -418,8 +438,8 @@
         << "Struck out: the storefront offers it, but the "
            "registry says it is registered.\n"
            "Registry: registered, expires 2027-03-01";
-    // initTestCase makes this name registered; the test itself changes it to not found, so the row
-    // holds only with that override.
+    // setUsualAnswers makes this name registered; the test itself changes it to not found, so the
+    // row holds only with that override.
     QTest::newRow("not registered, confirmed by DNS")
         << "fastcars2009.org - " << int(VerdictMark::NotRegistered) << "not registered"
         << "Registry: not registered";
@@ -451,12 +471,6 @@
     QVERIFY(dns.start());
     dns.setReply("fastcars2009.net", LocalDns::Reply::ServerFailure);
     m_registry.setScenario("fastcars2009.org", Scenario::notFound());
-    // Puts back the answer that initTestCase gave this name. noStorefront expects org to be
-    // registered, and this test itself runs once per data row.
-    const auto restore = qScopeGuard([this] {
-        m_registry.setScenario("fastcars2009.org",
-                               Scenario::registered("2027-03-01T00:00:00Z", {"active"}));
-    });
     auto window = makeWindow(m_storefront.hostAndPort().toStdString(), true, &dns);
     QSignalSpy done(window->registryChecker(), &RegistryChecker::allChecked);
     search(*window, "fastcars2009");
@@ -532,11 +546,7 @@
     // The guard holds a copy of the scenario, which shares its latch. If a check fails before the
     // release below, the guard still lets the held answer go; on the normal path release is called
     // twice.
-    const auto restore = qScopeGuard([this, held] {
-        held.heldUntil->release();
-        m_registry.setScenario("fastcars2009.com",
-                               Scenario::registered("2027-03-01T00:00:00Z", {}));
-    });
+    const auto letGo = qScopeGuard([held] { held.heldUntil->release(); });
     auto window = makeWindow(m_storefront.hostAndPort().toStdString(), true);
     QSignalSpy done(window->registryChecker(), &RegistryChecker::allChecked);
     // Returns although the answer for com is held, because the end of a search does not wait for
@@ -565,10 +575,6 @@
     // from it. The name in it is in capitals, while the dialog shows it in lower case.
     whole.body = testing::wholeRdapRecord("FASTCARS2009.COM");
     m_registry.setScenario("fastcars2009.com", whole);
-    const auto restore = qScopeGuard([this] {
-        m_registry.setScenario("fastcars2009.com",
-                               Scenario::registered("2027-03-01T00:00:00Z", {}));
-    });
     auto window = makeWindow(m_storefront.hostAndPort().toStdString(), true);
     QSignalSpy done(window->registryChecker(), &RegistryChecker::allChecked);
     search(*window, "fastcars2009");
@@ -638,6 +644,101 @@
     // Closing hides the dialog at once, but its deletion comes later through the event loop, so
     // this one is polled.
     QTRY_VERIFY(!open);
+}
+
+QList<int> RegistryWindowTest::statusesSent(const QByteArray& domain) const
+{
+    QList<int> statuses;
+    for (const LoggedRequest& request : m_registry.requests())
+        if (request.domain == domain)
+            statuses.append(request.status);
+    return statuses;
+}
+
+// A registry that is busy at first is asked again, and the rows end with the verdict it gives
+// then.
+void RegistryWindowTest::busyRegistryIsAskedAgain()
+{
+    // One name is refused with a wait to keep, the other twice without one. Both stay within the
+    // checker's retries.
+    const Scenario registered = Scenario::registered("2027-03-01T00:00:00Z", {});
+    m_registry.setScenario("fastcars2009.com", Scenario::busy(1, 429, "1", registered));
+    m_registry.setScenario("fastcars2009.org", Scenario::busy(2, 503, QByteArray(), registered));
+    m_registry.clearRequests();
+    auto window = makeWindow(m_storefront.hostAndPort().toStdString(), true);
+    QSignalSpy done(window->registryChecker(), &RegistryChecker::allChecked);
+    search(*window, "fastcars2009");
+    QVERIFY(!done.isEmpty() || done.wait(300000));
+
+    // The log shows that the busy answers were really met, and that a name is left alone once it
+    // has its answer.
+    QCOMPARE(statusesSent("fastcars2009.com"), (QList<int>{429, 200}));
+    QCOMPARE(statusesSent("fastcars2009.org"), (QList<int>{503, 503, 200}));
+    for (const char* prefix : {"fastcars2009.com - ", "fastcars2009.org - "}) {
+        TreeNode row = child(*window, "TreeCommon", prefix);
+        QVERIFY2(row, prefix);
+        QCOMPARE(row->text(kMarkColumn), QString("registered, expires 2027-03-01"));
+        QVERIFY2(row->toolTip(0).endsWith("\nRegistry: registered, expires 2027-03-01"),
+                 qPrintable(row->toolTip(0)));
+    }
+}
+
+void RegistryWindowTest::unusableAnswerClaimsNothing_data()
+{
+    // The scenario's kind travels as an int and is cast back in the test. status is what the
+    // registry's log holds for each request of that kind.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("always unavailable") << int(Scenario::Kind::Unavailable) << 503;
+    QTest::newRow("broken JSON") << int(Scenario::Kind::Malformed) << 200;
+    QTest::newRow("an object that is no domain") << int(Scenario::Kind::OtherClass) << 200;
+}
+
+// A registry without a usable answer leaves its row open: neither registered nor free. The next
+// search asks again and shows the answer that comes then.
+void RegistryWindowTest::unusableAnswerClaimsNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    m_registry.setScenario("fastcars2009.com", Scenario::of(Scenario::Kind(kind)));
+    m_registry.clearRequests();
+    auto window = makeWindow(m_storefront.hostAndPort().toStdString(), true);
+    QSignalSpy done(window->registryChecker(), &RegistryChecker::allChecked);
+    search(*window, "fastcars2009");
+    QVERIFY(!done.isEmpty() || done.wait(300000));
+    const QList<int> sent = statusesSent("fastcars2009.com");
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.count(status), sent.size());
+
+    TreeNode com = child(*window, "TreeCommon", "fastcars2009.com - ");
+    TreeNode de = child(*window, "TreeViewInt", "fastcars2009.de - ");
+    QVERIFY(com && de);
+    const QString caption = QStringLiteral("fastcars2009.com - 11.99");
+    QCOMPARE(com->text(0), caption);
+    QVERIFY(!com->font(0).strikeOut());
+    const VerdictMark mark = verdictMarkOf(com);
+    QVERIFY(mark != VerdictMark::Registered && mark != VerdictMark::NotRegistered);
+    QVERIFY(mark != VerdictMark::NotConfirmed && mark != VerdictMark::Checking);
+    // The row still says something; the reason's wording is left to the registry code.
+    const QString words = com->text(kMarkColumn);
+    QVERIFY2(!words.isEmpty() && !words.startsWith("registered") &&
+                 !words.startsWith("not registered"),
+             qPrintable(words));
+    QVERIFY2(com->toolTip(0).startsWith(caption + "\nRegistry: "), qPrintable(com->toolTip(0)));
+    // The same registry's answer for another name is shown as ever.
+    QCOMPARE(de->toolTip(0),
+             QString("fastcars2009.de - $9.49\nRegistry: registered, expires 2029-05-06"));
+
+    // The registry recovers. The spy is emptied so that the first search's signal does not count
+    // for the second, and the row is looked up afresh in the new results.
+    setUsualAnswers();
+    done.clear();
+    search(*window, "fastcars2009");
+    QVERIFY(!done.isEmpty() || done.wait(300000));
+    com = child(*window, "TreeCommon", "fastcars2009.com - ");
+    QVERIFY(com);
+    QCOMPARE(com->text(kMarkColumn), QString("registered, expires 2027-03-01"));
+    QVERIFY(com->font(0).strikeOut());
 }
 
 void RegistryWindowTest::statusWordsAndEscapes_data()
